Cancelling a job that is already in the device's own data format has no effect on what gets printed. AppPrintFile keeps sending until the whole file has gone out, so a user who cancels a long job still waits for it and loses the paper. A cancel should stop such a job part-way through the file, and the printer should then be told that the job is over, so that it does not take the next job's data for the rest of this one. A job cancelled before any data went out should send nothing. A cancelled job should not count as failed.

AppPrintFile opens the job file, reads it in blocks of up to 65536 bytes and hands each block to papplDeviceWrite. The loop ends in three ways: at end of file, on a read error other than EINTR, or when a write takes fewer bytes than it was given. Nothing in it asks whether the job has been cancelled. The job parameter serves only to get the file name and to log a failed open, so a cancel that arrives during a long file is ignored until the last byte is sent.

The loop already returns to a natural checkpoint after each block, so papplJobIsCanceled can be asked there. I want the question between the read and the write, not in the while condition. At that point there is a block in hand that has not been sent, so a cancel seen there really does cut the file short. If the check came before the read, a cancel arriving during the last block would look like a cut, although the file had gone out whole.

Stopping alone is not enough. A block boundary has no relation to the commands inside the file, so the device may be left in the middle of one, waiting for its remaining bytes, and the start of the next job could be swallowed as that remainder. The back-end's cancel sequence deals with the same situation by sending padding: sendNULLData is documented as queueing 16384 zero bytes for exactly that purpose. I use the same amount here and follow it with the PJL universal exit, ESC%-12345X, which is the standard way to end a PJL job. kAppDeviceFormat names a PJL format, so that sequence suits the data.

Calling sendNULLData and the table's EndJob directly would be the obvious reuse, but it is wrong here. sendNULLData writes through the output writer, and that writer's target belongs to whichever raster job holds the slot. AppPrintFile never takes the slot, so its padding could land in another printer's job. The EndJob entry is also null unless a function table has been set. Writing the sequence straight to the device parameter with papplDeviceWrite keeps a file job independent of the slot, as it is today, and one std::string holding the padding and the exit needs only a single write.

Take a file of 1,000,000 bytes, which is read as fifteen full blocks and one of 16,960 bytes, and a cancel that arrives while the third block is being written. The present loop sends all 1,000,000 bytes. With the check in place, the fourth block is read and dropped, so 196,608 bytes of the file go out, followed by 16,384 zeros and the 9-byte exit, 213,001 bytes in total.

Two cases need separate treatment. If the job is cancelled before the first write, the device has received nothing from it, so it must not get padding or an exit either; a started flag, set just before the first write, records that. If a 40,000-byte file is cancelled while its only block is being written, the next read returns 0 and the loop ends as usual. The whole file is out, so no sequence follows.

For the return value, a cancel is not a failure, so AppPrintFile returns true when nothing was sent or when the closing sequence was written completely. If that last write comes up short, it returns false, the same answer a short write gets in the loop. A read error or a short write with no cancel seen still ends with ok false and sends nothing extra. papplDeviceFlush still runs at the end, which also pushes the closing sequence out of any buffering in the device connection.

A test should cover a job cancelled before the call, with no bytes on the device and a true result, and a job cancelled after some blocks, where the output is a whole-block prefix of the file followed by exactly the zeros and the exit. It should also check that an uncancelled file arrives byte for byte. The cancel is noticed only between blocks, so a write that blocks on a stalled device still delays it; making the blocks smaller would not remove that wait, and I leave the buffer size alone.

@@ -31,6 +31,12 @@
 #include "raster/bandbuf.h"
 
 const char kAppDeviceFormat[] = "application/vnd.korvane-pjl";
+
+// What ends a job file that is cut off by a cancel: zero bytes for the
+// command the cut may have split, as many as sendNULLData queues, and PJL's
+// universal exit.
+static const size_t kCutFilePadding = 16384;
+static const char kUniversalExit[] = "\033%-12345X";
 
 // One job at a time: the back-end's and the status code's module state
 // belong to the job in the slot. The slot is taken when a job starts and
@@ -358,6 +364,17 @@
   return ok;
 }
 
+// Ends a job file on the device after only a part of it was sent. This goes
+// to the device directly: the output writer and the back-end's epilogue
+// belong to the job in the slot, and a file job does not take the slot.
+static bool endCutFile(pappl_device_t *device) {
+  std::string tail(kCutFilePadding, '\0');
+  tail += kUniversalExit;
+  return papplDeviceWrite(device, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
+}
+
+// The file goes to the device unchanged. A cancel is noticed between two
+// blocks and drops the rest of the file; a cancelled job is not a failed one.
 bool AppPrintFile(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device) {
   const char *name = papplJobGetFilename(job);
   int fd = name ? open(name, O_RDONLY) : -1;
@@ -368,15 +385,25 @@
   char buffer[65536];
   ssize_t n;
   bool ok = true;
+  bool started = false;  // the device was given some of the file
+  bool canceled = false; // the file was cut off by a cancel
   while (ok && (n = read(fd, buffer, sizeof(buffer))) != 0) {
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
+    } else if (papplJobIsCanceled(job)) {
+      // Asked with an unsent block in hand, so that a file that went out
+      // whole does not count as cut off.
+      canceled = true;
+      break;
     } else {
+      started = true;
       ok = papplDeviceWrite(device, buffer, static_cast<size_t>(n)) == n;
     }
   }
   close(fd);
+  // A job cancelled before its first block leaves nothing to end.
+  if (canceled && started) ok = endCutFile(device);
   papplDeviceFlush(device);
   return ok;
 }
